The station step tests say little about the rain coefficients that go with a frequency band. For a band item they look only at the frequency, so a band loaded in part, or overwritten by an item outside the table, goes unnoticed. The rain items between no rain and the heaviest have no check of the rate they pick. Please cover the coefficients of every band, what an outside item leaves alone, the four middle rain rates, and how the rain step uses the band for each polarisation. All existing checks must stay, and program behaviour must not change.

The gap starts in `BandFrequency`. It declares a default `BandCoefficients`, passes it to `SelectBand`, returns the frequency and drops the band without looking at it. The frequency is therefore the only output of that call that any case using this helper can judge. The coefficients are the other half of what a band item delivers, and the rain figures are computed from them.

Take item -1 with a previous frequency of 99. Today the helper returns 99, the case expects 99, and the check passes. If `SelectBand` cleared the coefficients on that item, the helper would still return 99 and the check would still pass. The band starts out as zeros there, so even somebody who inspected it could not tell a kept band from a cleared one.

For that reason I want a starting band with recognisable contents. `MarkedBand` fills the six fields with -1 to -6. Coefficients of a rain power law are positive, so a negative value that survives was kept and a positive one was loaded. Because the six values are all different, a mix-up between two fields shows up as well. With item -1, the new lines expect `KH` still to be -1, `KV` still to be -2 and so on, so the clearing fault now fails.

I compare bands field by field in `ExpectSameBand`. The obvious alternative is an equality operator on the struct, but that would be a type-wide addition for the sake of a test, and a failure would only say that two bands differ. The helper puts the name of the field and the description of the case into the message. It uses exact equality, because both sides are either untouched values or the result of the same selection.

For items inside the table, I add a test that runs through the eight bands, starting from the marked band each time. It expects a positive frequency and positive `KH`, `KV`, `AlphaH` and `AlphaV`, and it expects `KC` and `AlphaC` to be the plain means of the horizontal and vertical values. I deliberately do not copy coefficient figures into the test. A second copy of the table would only be compared with the first, and it would have to be maintained alongside it.

The mean check uses a tolerance of 1e-15 rather than exact equality. Halving a sum and summing two halves should agree, but the test has no reason to prescribe how the mean is formed. `EXPECT_NEAR` works in double, and this tolerance is far below any meaningful difference in a coefficient.

The rain items have a simpler gap. The case table covers item 0, which clears a previous rate of 7, and item 5, which gives 150, together with the outside items -1 and 6. Nothing there asks for items 1 to 4. The program's rate table gives them 0.25, 1, 10 and 25 mm/h, so I add those four cases with a previous rate of 7 and no tolerance. If items 1 and 2 were exchanged, the present cases would all pass, whereas the new ones would report 1 where 0.25 is wanted.

The `RainRate` helper also calls the rain step with band 0 and then ignores the frequency it passed in. The step is documented to reload the band from its index, so I check there that the frequency has become 10.368, the value the first band already has in the same table of cases. The check runs for the outside rain items too. A rain item that picks no rate has no bearing on which band is selected, so the reload should still take place.

The test of rain attenuation has the same blind spot: it hands over a frequency of 0 and an empty band, and then only reads `RainAttenuation`. I start that band from the marked values, call `SelectBand` separately for the same index, and expect the rain step to have left the same frequency and coefficients. For the case of 10 mm/h with vertical polarisation the figure of 0.185 dB/km remains the check it was, and the frequency and six coefficients are now compared too.

The two polarisation cases -1 and 3 pass through the same comparison. They keep the previous figure of 99, as they do today, but the band should be loaded all the same, since the documented order puts the reload before the attenuation. This is an expectation where an early return in the step would matter, and it is worth pinning down, because a caller that uses the frequency afterwards would otherwise be left with an old value.

Next comes the question of which coefficients a polarisation picks. Among the fixed figures, the 241 GHz band with rain appears only in its circular form, so an exchange of the horizontal and vertical values in that band would leave the circular means, and hence that figure of 12.5, unchanged. More hand-computed figures would help only for the bands they name, and they are rounded, which forces wide tolerances such as 5e-4.

I prefer to test the relation itself. For each band, each rain item from 1 to 5 and each of the three polarisations, the figure must equal the matching K times the rate raised to the matching alpha. Pointers to members keep the pairing of polarisation and coefficients in one small table. At 1 mm/h the power is 1 whatever alpha is, so the figure is K itself, and the other rates then expose a wrong exponent. The station starts at 99, so a step that writes nothing is caught too.

This relation takes its coefficients from the band the step loaded, so it cannot notice a wrong number in the coefficient table. The fixed figures still do that for the bands they cover, and both kinds of check are needed. I allow 1e-9 here, because the step may evaluate the power through a different library function than `std::pow`. That is still much tighter than the rounded figures allow.

No rain is handled by cases rather than by the relation. At present the only such case is the 10 GHz one with polarisation 0. I add a vertical one at 10 GHz and a circular one at 241 GHz, each expecting exactly 0 from a previous 99. A rate of zero raised to a positive exponent gives zero, so these two follow from the same law. Everything here lives in the tests, so the program itself computes what it did before, and no existing expectation is relaxed.

@@ -19,6 +19,37 @@
   s.Elevation = 30;
   s.CloudContent = 0.2L;
   return s;
+}
+
+// The items of the frequency group, 0..7.
+constexpr ItemIndex BandCount = 8;
+
+// A band unlike any of the table, whose coefficients are all positive: a
+// field that still has its mark was not loaded.
+BandCoefficients MarkedBand() {
+  BandCoefficients band;
+  band.KH = -1;
+  band.KV = -2;
+  band.KC = -3;
+  band.AlphaH = -4;
+  band.AlphaV = -5;
+  band.AlphaC = -6;
+  return band;
+}
+
+void ExpectSameBand(const BandCoefficients& got, const BandCoefficients& want, const char* what) {
+  const struct {
+    const char* name;
+    Real got, want;
+  } fields[] = {
+      {"KH", got.KH, want.KH},
+      {"KV", got.KV, want.KV},
+      {"KC", got.KC, want.KC},
+      {"AlphaH", got.AlphaH, want.AlphaH},
+      {"AlphaV", got.AlphaV, want.AlphaV},
+      {"AlphaC", got.AlphaC, want.AlphaC},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << what << ": " << f.name;
 }
 
 // The figures of the reference station at 10 GHz with fog of 50 m visibility.
@@ -70,8 +101,11 @@
 // Each selection group's item picks its table value; an item outside the
 // table keeps the value the group had.
 Real BandFrequency(ItemIndex item, Real before) {
-  BandCoefficients band;
+  BandCoefficients band = MarkedBand();
   SelectBand(item, before, band);
+  if (item < 0 || item >= BandCount) {
+    ExpectSameBand(band, MarkedBand(), "a band item outside the table");
+  }
   return before;
 }
 Real RainRate(ItemIndex item, Real before) {
@@ -81,6 +115,7 @@
   Real f = 0;
   BandCoefficients band;
   UpdateRainAttenuation(s, 0, f, band);
+  EXPECT_NEAR(f, 10.368L, 0) << "the band is loaded with rain item " << item;
   return s.RainRate;
 }
 Real FogDensity(ItemIndex item, Real before) {
@@ -107,6 +142,10 @@
       {"a band before the table", BandFrequency, -1, 99, 99, 0},
       {"a band after the table", BandFrequency, 8, 99, 99, 0},
       {"the no-rain item clears a previous rate", RainRate, 0, 7, 0, 0},
+      {"rain of 0.25 mm/h", RainRate, 1, 7, 0.25L, 0},
+      {"rain of 1 mm/h", RainRate, 2, 7, 1, 0},
+      {"rain of 10 mm/h", RainRate, 3, 7, 10, 0},
+      {"rain of 25 mm/h", RainRate, 4, 7, 25, 0},
       {"the heaviest rain", RainRate, 5, 7, 150, 0},
       {"a rain item before the table", RainRate, -1, 7, 7, 0},
       {"a rain item after the table", RainRate, 6, 7, 7, 0},
@@ -124,6 +163,23 @@
   for (const auto& c : cases) EXPECT_NEAR(c.select(c.item, c.before), c.want, c.tol) << c.what;
 }
 
+// Every item of the frequency group loads a whole band, with the circular
+// pair as the plain means of the horizontal and vertical values.
+TEST(StationSteps, ABandItemLoadsAllTheCoefficients) {
+  for (ItemIndex item = 0; item < BandCount; ++item) {
+    Real f = 0;
+    BandCoefficients band = MarkedBand();
+    SelectBand(item, f, band);
+    EXPECT_GT(f, 0) << "band " << item;
+    EXPECT_GT(band.KH, 0) << "band " << item;
+    EXPECT_GT(band.KV, 0) << "band " << item;
+    EXPECT_GT(band.AlphaH, 0) << "band " << item;
+    EXPECT_GT(band.AlphaV, 0) << "band " << item;
+    EXPECT_NEAR(band.KC, (band.KH + band.KV) / 2, 1e-15L) << "band " << item;
+    EXPECT_NEAR(band.AlphaC, (band.AlphaH + band.AlphaV) / 2, 1e-15L) << "band " << item;
+  }
+}
+
 // The P.838 power law of the selected band and polarisation; a polarisation
 // outside the group picks no coefficients and keeps the previous figure.
 TEST(StationSteps, RainAttenuationOfTheBandAndPolarisation) {
@@ -137,6 +193,8 @@
       {"10 GHz, 10 mm/h, circular (plain means)", 0, 3, 2, 0.202L, 5e-4L},
       {"241 GHz, 25 mm/h, circular", 7, 4, 2, 12.5L, 0.05L},
       {"10 GHz, no rain", 0, 0, 0, 0, 0},
+      {"10 GHz, no rain, vertical", 0, 0, 1, 0, 0},
+      {"241 GHz, no rain, circular", 7, 0, 2, 0, 0},
       {"a polarisation before the group", 0, 3, -1, 99, 0},
       {"a polarisation after the group", 0, 3, 3, 99, 0},
   };
@@ -146,9 +204,46 @@
     s.Polarisation = c.polarisation;
     s.RainAttenuation = 99;
     Real f = 0;
-    BandCoefficients band;
+    BandCoefficients band = MarkedBand();
     UpdateRainAttenuation(s, c.band, f, band);
     EXPECT_NEAR(s.RainAttenuation, c.gamma, c.tol) << c.what;
+    // The step leaves the band as the frequency group's item loads it.
+    Real selected_f = 0;
+    BandCoefficients selected;
+    SelectBand(c.band, selected_f, selected);
+    EXPECT_EQ(f, selected_f) << c.what;
+    ExpectSameBand(band, selected, c.what);
+  }
+}
+
+// In every band each polarisation takes its own K and alpha: K alone shows
+// at 1 mm/h, where the power is 1, and alpha at the other rates.
+TEST(StationSteps, RainTakesTheCoefficientsOfThePolarisation) {
+  const struct {
+    const char* what;
+    ItemIndex polarisation;
+    Real BandCoefficients::*K;
+    Real BandCoefficients::*Alpha;
+  } cases[] = {
+      {"horizontal", 0, &BandCoefficients::KH, &BandCoefficients::AlphaH},
+      {"vertical", 1, &BandCoefficients::KV, &BandCoefficients::AlphaV},
+      {"circular", 2, &BandCoefficients::KC, &BandCoefficients::AlphaC},
+  };
+  for (ItemIndex item = 0; item < BandCount; ++item) {
+    for (ItemIndex rain = 1; rain <= 5; ++rain) {
+      for (const auto& c : cases) {
+        StationParams s;
+        s.RainRateIndex = rain;
+        s.Polarisation = c.polarisation;
+        s.RainAttenuation = 99;
+        Real f = 0;
+        BandCoefficients band;
+        UpdateRainAttenuation(s, item, f, band);
+        const Real want = (band.*c.K) * std::pow(s.RainRate, band.*c.Alpha);
+        EXPECT_NEAR(s.RainAttenuation, want, 1e-9L)
+            << c.what << ", band " << item << ", rain item " << rain;
+      }
+    }
   }
 }
 
